The visualisation loop renders a frame after at most 1000 messages in a row, but it takes no account of how long those messages take. If a window's handlers are slow, the picture can stand still for many seconds while the queue is worked off. Please also limit the time: once a row of messages has taken about a quarter of a second, a frame should come next. At least one pending message must still get through per frame, and leftover messages must stay queued in order. Queues that are handled quickly should behave as they do today.

The loop already protects the frames from a busy queue, but only by counting. `inarow` goes up by one for every dispatched message, and `PeekMessageA` is called only while `inarow` is below `kMessagesPerFrame`, which is 1000. When the count runs out or the queue is empty, `inarow` goes back to 0 and the loop moves on to the frame. That suits the case in the opening comment, a window that never validates its `WM_PAINT`, as long as each dispatch is cheap.

The count says nothing about time, though. `DispatchMessageA` runs the window procedure to its end, so a row lasts as long as its handlers do. With handlers of 20 ms each and a full queue, 1000 messages take about 20 seconds before the next frame. In that time the playing position is not even asked for, because `clock.PositionUs` comes after the row, so the check against `settings.endUs` is delayed as well.

I want a second limit on the same row: 250 ms, measured from just before its first message is translated and dispatched. The count stays, because it bounds a flood of cheap messages independently of the machine's speed. Lowering the count instead would be a poor substitute: 50 messages would still take a second at 20 ms each, while a harmless burst of quick messages would be spread over several frames for no reason. A quarter of a second should be far more than 1000 trivial dispatches need, so for those the count probably remains the limit that applies.

The two limits share one life cycle, so I put the count and the start time in a small class, `MessageRow`, in the anonymous namespace. `Open` says whether another message may go before the frame, `Add` records one that is about to be dispatched, and `Reset` starts a new row. `Add` has to come before `TranslateMessage` and `DispatchMessageA`, otherwise the first handler's own time would be missed. `result.messages` keeps its place after the dispatch and its meaning.

The first message of a row must always be allowed. `Open` therefore returns true whenever the count is 0, without looking at the clock. That keeps input alive even when every handler overruns the limit alone, and it means that time spent in rendering, in a hook or in `clock.Wait` between rows is never charged to the messages. A handler that is already running cannot be interrupted, so the limit is checked between messages and a row may overrun by the length of its last handler.

`GetTickCount` fits, since `windows.h` is already included and the limit needs no fine resolution. It wraps after about 49.7 days, so I compare the unsigned `DWORD` difference with the limit, not two absolute times. A row that starts at 0xFFFFFFF0 and is checked at 0x00000010 then measures 32 ms, as it should.

Take three posted messages whose handler sleeps 300 ms, with `settings.frames` at 2 and no other messages. Today all three are dispatched before the first frame, about 900 ms in. With the time limit, the first message uses up its row, frame one is rendered, the second message is dispatched, frame two is rendered, and the result reports 2 messages and 2 frames with the third message still queued. With 20 ms handlers, a row stops after about 13 messages, because 12 of them make only 240 ms. An empty queue or a few quick messages give the same sequence as now.

What a caller can notice is that a slow queue is now spread over several frames, so a given message may be handled after a later frame than before, and a `WM_QUIT` waiting behind such messages is reached after more frames. Nothing is dropped, because the loop simply does not retrieve what it has no time for. A test should pin down the 300 ms case, including that the leftover message is still there afterwards, and that a burst of quick messages is still handled before the first frame. The opening comment names only the count, so it has to describe both limits.

@@ -2,8 +2,11 @@
 //
 // The module's own numbers are not trusted: delayMs is held to 0..1000 and the
 // channel counts to 0..2. A window that keeps asking for messages (one that
-// never validates its WM_PAINT) cannot starve the frames: after
-// kMessagesPerFrame messages in a row a frame is rendered anyway.
+// never validates its WM_PAINT) cannot starve the frames, and neither can one
+// whose handlers are slow: after kMessagesPerFrame messages in a row, or once
+// the row has taken kMessageMsPerFrame, a frame is rendered anyway. At least
+// one pending message is let through before each frame; what is left over stays
+// in the queue until after it.
 #include "vis_loop.h"
 
 #include <windows.h>
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr std::uint64_t kMessagesPerFrame = 1000;
+constexpr DWORD kMessageMsPerFrame = 250;
+
+// The messages dispatched in a row since the last frame, and when the first of
+// them began. A handler is never interrupted, so a row can overrun the time
+// limit by the length of its last handler.
+class MessageRow {
+public:
+    // Whether another message may go before the next frame. The first always may.
+    bool Open() const {
+        if (count_ == 0) return true;
+        // Unsigned subtraction, so the tick count may wrap during the row.
+        return count_ < kMessagesPerFrame && GetTickCount() - start_ < kMessageMsPerFrame;
+    }
+
+    // Called just before a message is dispatched, so that its own time counts.
+    void Add() {
+        if (count_ == 0) start_ = GetTickCount();
+        ++count_;
+    }
+
+    void Reset() { count_ = 0; }
+
+private:
+    std::uint64_t count_ = 0;
+    DWORD start_ = 0;  // GetTickCount at the first message; unused while count_ is 0
+};
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -19,7 +48,8 @@
 LoopResult RunVisLoop(winampVisModule& module, VisSource& source, FrameClock& clock, const LoopSettings& settings,
                       const LoopHooks& hooks) {
     LoopResult result;
-    std::uint64_t announced = UINT64_MAX, inarow = 0;
+    std::uint64_t announced = UINT64_MAX;
+    MessageRow row;
     for (;;) {
         if (settings.frames != 0 && result.frames >= settings.frames) {
             result.end = LoopEnd::FrameLimit;
@@ -33,19 +63,19 @@
             }
         }
         MSG msg;
-        if (inarow < kMessagesPerFrame && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (row.Open() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 result.end = LoopEnd::QuitMessage;
                 result.code = static_cast<int>(msg.wParam);
                 return result;
             }
+            row.Add();
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             ++result.messages;
-            ++inarow;
             continue;
         }
-        inarow = 0;
+        row.Reset();
         int delay = Clamp(module.delayMs, 0, 1000);
         std::uint64_t position = clock.PositionUs(result.frames, delay);
         if (settings.endUs != 0 && position >= settings.endUs) {
